Options set on a firmware updater that has no implementation yet are silently lost. In QML the options binding can be evaluated before the device id arrives. When the id follows, nothing evaluates the options again, so an update can start without a setting such as force that the view asked for. A non-empty options map set while there is no implementation should take effect on the next one the updater attaches to, once, with the latest map winning. Until then, options should still read as empty, and update and cancelUpdate should still do nothing.

The front forwards setOptions only when m_impl is set. With no implementation the call falls through the if, and the map is gone: it is not stored, and the caller gets no sign of it. For a C++ caller that sets the id first this is harmless, but this class exists for QML, where deviceID and options are two independent bindings.

QML does not promise the order in which an object's bindings are evaluated, and a device id is often empty at first because the device is resolved later. The options binding is then evaluated once, against no implementation. When the id arrives, only the deviceID binding runs again, because nothing that options depends on has changed. The view declares a setting that never reaches the device service, and an update started later runs without it.

Take an updater with no id, where setOptions receives a map with force set to true, and then setDeviceID receives "fw-signals". Today the first call finds m_impl null and drops the map. The second call attaches and wires the signals, and options() answers whatever the implementation already had. With the change, the first call keeps the map and the second passes it to the implementation's setOptions while attaching. Provided the implementation stores what it is given, options() then answers with force set to true.

The map needs somewhere to live between the two calls. A new member would be the obvious place, but it would change the class declaration, and this need can be met inside the implementation file. A file-level table keyed by front would need cleaning up whenever a front is destroyed. A dynamic property on the front has neither cost: QObject already stores such values per object and destroys them with it. Its only side effect is a dynamic property change event on the front, and I see no reason for anything to react to that.

The handover belongs in the callback that kxAttach runs once it has a live implementation. If the new id yields no implementation, the callback does not run and the map stays held for a later id. I take the map off the front before calling the implementation's setOptions. That call may signal other updaters of the same id, and their handlers can run arbitrary QML, so the map should no longer be held by then and cannot be applied twice.

I hand the map over before the connect calls rather than after them. If the front were already wired, an optionsChanged from the implementation would pass through it during attachment, ahead of deviceIDChanged. kxSetKey emits deviceIDChanged first and the dependents afterwards, and optionsChanged is one of those dependents. Applying the map before the wiring keeps that order, and a handler that reads options on that notice already sees the result. Other updaters sharing the implementation are wired already, so they hear of the change as they would for any setOptions call.

The getter should not start answering with the held map. While there is no implementation, options() returns an empty QVariantMap, and the class promises empty values in that state. Showing the held map would also suggest that the options are in force somewhere, which they are not. For the same reason, setOptions emits nothing when it only holds a map back, since no readable property has changed.

An empty map needs its own rule. If a view sets force and then sets an empty map before the id arrives, the later call has to win, so the held map must go. I do not want to pass an empty map on at attachment, though. The implementation is shared by every updater of the id, and a view whose options binding merely starts out empty would wipe settings made by another view. So an empty map clears what is held and adds nothing. Setting an invalid QVariant removes the dynamic property, which gives exactly that.

I considered going further and reapplying the last options on every change of id, which would make options belong entirely to the updater. That would alter what happens today when an attached updater moves from one device to another: settings meant for the first device, force included, would silently reach the second. For firmware that is a bad default. Holding only what no implementation has received, and forgetting it after one handover, leaves the attached path alone, because setOptions with a live m_impl still forwards at once and stores nothing.

The actions must not be held in the same way. An update() call made with no implementation does nothing, and it should stay so: flashing a device because of a request made before the device was known would be surprising. The same goes for cancelUpdate(). Since setOptions now differs from them, the description at the top of the file has to stop saying that all the actions do nothing, and a short remark at update() records that the difference is intended.

A test should set options on a front without an id and check that options() is still empty and that no optionsChanged was emitted. It should then set an id and check that the implementation received the map once. Further cases are two maps in a row, where only the second arrives, and a non-empty map followed by an empty one, where the implementation's setOptions is not called at all. These need an implementation that records its calls; whether the one behind the ordinary ids does so still has to be checked.

Two more cases guard the limits. After the handover, moving the same front to another id must not send the map again. With a second updater already attached to the id, the first one attaching with held options should give the second an optionsChanged, while the first still emits deviceIDChanged before its own. Existing callers set the id before the options, and with an implementation present their calls behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Fronts one device's firmware-update implementation for QML. setDeviceID acquires the
  * implementation shared under the id and wires its signals to the front's own. Every getter and
- * action forwards to it; with none, the getters answer false, -1 or empty and the actions do
- * nothing. The destructor cuts the connections in both directions before dropping its share, so an
+ * action forwards to it; with none, the getters answer false, -1 or empty, update and cancelUpdate
+ * do nothing, and setOptions holds its map for the next implementation the front attaches to. The
+ * destructor cuts the connections in both directions before dropping its share, so an
  * implementation kept alive by other updaters no longer signals into a dead front.
  */
 #include "KxFirmwareUpdater.h"
@@ -10,6 +11,41 @@
 #include "KxFirmwareUpdaterAbstractImpl.h"
 #include "KxFirmwareUpdaterService.h"
 #include "KxFront.h"
+
+#include <QVariant>
+
+namespace {
+
+// Names the dynamic property that carries the options a front holds while it has no
+// implementation. The map sits on the front itself, so it dies with the front.
+constexpr char kHeldOptions[] = "kxHeldOptions";
+
+// Holds `options` for the front's next implementation, in place of any held before. An empty map
+// only drops the earlier one: handing it on would wipe what other updaters of the id have set.
+void holdOptions(KxFirmwareUpdater* front, const QVariantMap& options)
+{
+    front->setProperty(kHeldOptions, options.isEmpty() ? QVariant() : QVariant(options));
+}
+
+// Returns the held options and forgets them; empty when none are held.
+QVariantMap takeHeldOptions(KxFirmwareUpdater* front)
+{
+    const QVariantMap options = front->property(kHeldOptions).toMap();
+    holdOptions(front, QVariantMap());
+    return options;
+}
+
+// Hands the held options, if any, to the implementation the front has just acquired. They are
+// taken off the front first, because setOptions may signal other updaters of the id, whose
+// handlers can run anything.
+void applyHeldOptions(KxFirmwareUpdater* front, KxFirmwareUpdaterAbstractImpl* impl)
+{
+    const QVariantMap options = takeHeldOptions(front);
+    if (!options.isEmpty())
+        impl->setOptions(options);
+}
+
+} // namespace
 
 KxFirmwareUpdater::KxFirmwareUpdater(QObject* parent)
     : QObject(parent)
@@ -31,6 +67,10 @@
         kxAttach(
             this, m_impl, [this] { return KxFirmwareUpdaterService::implementation(m_deviceId); },
             [this](Impl* impl) {
+                // Comes before the wiring, so that an optionsChanged it causes does not pass
+                // through this front ahead of deviceIDChanged.
+                applyHeldOptions(this, impl);
+
                 // The front re-emits each implementation signal, including updateFinished with its
                 // result, so QML handlers see the same notices on every updater of the id.
                 connect(impl, &Impl::deviceIDChanged, this, &KxFirmwareUpdater::deviceIDChanged);
@@ -45,7 +85,8 @@
             });
     };
     // updateProgress and updateSize are not in the list: their properties are CONSTANT and have no
-    // change signal.
+    // change signal. optionsChanged also announces held options that the attach has handed over,
+    // since the front was not yet wired at that point.
     kxSetKey(this, m_deviceId, deviceId, attach, &KxFirmwareUpdater::deviceIDChanged,
              &KxFirmwareUpdater::availableChanged, &KxFirmwareUpdater::optionsChanged,
              &KxFirmwareUpdater::updateStatusMessageChanged, &KxFirmwareUpdater::updateVersionChanged,
@@ -59,13 +100,20 @@
 
 QVariantMap KxFirmwareUpdater::options() const
 {
+    // Held options are not answered here: until an implementation has taken them, they are in
+    // force nowhere.
     return m_impl ? m_impl->options() : QVariantMap();
 }
 
 void KxFirmwareUpdater::setOptions(const QVariantMap& options)
 {
-    if (m_impl)
+    if (m_impl) {
         m_impl->setOptions(options);
+        return;
+    }
+    // QML evaluates bindings in no fixed order, and the device id may arrive long after the
+    // options; the options binding does not run again then, so the map has to be kept.
+    holdOptions(this, options);
 }
 
 bool KxFirmwareUpdater::updateAvailable() const
@@ -98,6 +146,8 @@
     return m_impl ? m_impl->updateVersion() : QVariantMap();
 }
 
+// Unlike options, a request to update or cancel is never held for a later implementation: it
+// concerns only the device attached at the time of the call.
 void KxFirmwareUpdater::update()
 {
     if (m_impl)
